The text layout benchmark gives the font a kerning list, but its only text contains no letter pair from that list. The reported ratio therefore covers the search for pairs and never the case where a pair is found and moves the pen. Please also time a text of the same shape whose words do use listed pairs, and show with each result how many pairs of its text the font kerns, so a reader can tell the two cases apart. The existing benchmark must keep its name and its text, so that its ratio stays comparable with earlier figures.

MakeFont fills m_KerningValues from two loops. The first letter runs from 'A' in steps of 3, which gives A, D, G, J, M, P, S, V and Y. The second runs from 'a' in steps of 4, which gives a, e, i, m, q, u and y. That makes 63 pairs, each with an offset of -1. The only text comes from a string inside MakeText that starts with "The quick brown Fox". For a pair to count, a capital from the first set must stand directly before a small letter from the second.

That never happens in this string. Its capitals are T, F and D. T and F are not in the first set at all. D is, but in "Dog" it is followed by o, code 111, which falls between m at 109 and q at 113. So the benchmark sets up kerning and then measures only lookups that find nothing. A change that slowed down the handling of a matched pair would probably leave x_table_loop as it is, and nothing in the output hints at that.

The simplest repair would be to swap the words, or to widen the loops in MakeFont until "Do" matches. I decide against both, because either one changes what BM_TextQuadLayoutGenerate measures under an unchanged name, and older ratios could no longer be compared with new ones. A benchmark argument would also work, but it appends a suffix to the reported name, which is awkward for anyone who filters by it. Instead I move the body into RunGenerate, which takes the words, and keep BM_TextQuadLayoutGenerate as a thin caller with the old string. BM_TextQuadLayoutGenerateKerned passes the new one.

The two results should differ in kerning and in as little else as possible. The new words therefore copy the shape of the old ones: 50 characters, with word lengths 3, 5, 5, 3, 5, 4, 3, 4, 4 and 4 and a blank after each word. The comma and the digits also stay at their places. Both texts then have the same number of characters and the same blanks, so the table loop has equally many quads to write for each. The letters do differ, and with them the glyph widths, but that changes the values of the coordinates and not the amount of work.

The unnoticed mismatch is the actual cause here, so I also want the output to show it. CountKernedPairs walks layout.text and asks FindKerningPair about each character and the one before it. This is the font's own public lookup, which takes the previous character first and returns null when no pair matches. Using it is better than repeating the step sizes of the two loops in a second place, because the count then follows the list if somebody changes it. The result goes into a counter named kerned_pairs beside x_table_loop.

Two fragments show the difference. For "Dog" the lookup of D and o returns null, as does every other neighbouring pair in the old words, so kerned_pairs is 0 for the existing benchmark. For "Get" the pair G and e is in the list and counts once. The other capitalised words in the new string, from "Seven" to "Yam", also start with a listed pair, which makes nine in one pass over the words. Today there is no such counter and no run in which a pair matches.

The count is taken after BestAlternating has returned, so it adds nothing to the timed rounds. It has to come before DestroyAndFreeObject, because it reads the font. Pairs that span a line break are looked up as well, but a newline is in neither letter set, so they cannot match. The second benchmark calls MakeFont again in the same process. That should be safe, since the benchmark library normally calls a function several times while it settles the iteration count.

What is worth checking afterwards is the counter rather than the times, which depend on the machine. kerned_pairs should be 0 for BM_TextQuadLayoutGenerate and clearly above 0 for BM_TextQuadLayoutGenerateKerned, and both should process the same number of items per iteration. The comment at the top of the file speaks of a single text, so it has to mention the second text and the new counter.

@@ -3,7 +3,9 @@
  * table. MakeFont and MakeText create the input, and the table is filled from the same font before
  * any timing, so both sides work from equal glyph rectangles and advances. Both write into the
  * same vertex and index buffers, sized for four vertices and six indices per character. The
- * reported ratio is the cost of the full layout over that of the loop.
+ * reported ratio is the cost of the full layout over that of the loop. Two texts of equal shape
+ * are timed: one has no letter pair from the font's kerning list, in the other most words start
+ * with one. The kerned_pairs counter tells how many pairs of the text are in that list.
  */
 #include <benchmark/benchmark.h>
 #include <string>
@@ -44,6 +46,7 @@
         glyph.width = 7.0F + float(c % 3);
         font->m_CharacterRects.push_back(glyph);
     }
+    // First letters A, D, G, J, M, P, S, V, Y; second letters a, e, i, m, q, u, y.
     for (int a = 'A'; a <= 'Z'; a += 3)
         for (int b = 'a'; b <= 'z'; b += 4)
             font->m_KerningValues.push_back({{uint16_t(a), uint16_t(b)}, -1.0F});
@@ -51,9 +54,26 @@
     return font;
 }
 
-std::string MakeText()
-{
-    const std::string words = "The quick brown Fox jumps over the lazy Dog, 0123 ";
+// Both have 50 characters with the blanks at the same positions, so the two texts differ in their
+// letters but not in the number of quads drawn. None of the first one's pairs is in MakeFont's
+// kerning list; in the second every word but the digits starts with a listed pair.
+const char* const kUnkernedWords = "The quick brown Fox jumps over the lazy Dog, 0123 ";
+const char* const kKernedWords = "Get Seven Pears Mix Juice Sage Jam Dill Yam, 0123 ";
+
+// How many neighbouring characters of the text form a pair of the font's kerning list.
+int CountKernedPairs(const Font& font, const std::vector<uint16_t>& text)
+{
+    int count = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (font.FindKerningPair(text[i - 1], text[i]) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+std::string MakeText(const std::string& words)
+{
     std::string text;
     for (int line = 0; line < kLines; ++line)
     {
@@ -116,8 +136,9 @@
 }
 
 // A GUI text of 2,000 characters on 40 lines, laid out centred in the middle of
-// the screen, against writing the same quads straight from a glyph table.
-void BM_TextQuadLayoutGenerate(benchmark::State& state)
+// the screen, against writing the same quads straight from a glyph table. The
+// text repeats the given words.
+void RunGenerate(benchmark::State& state, const char* words)
 {
     Font* font = MakeFont();
     TextQuadLayout layout;
@@ -126,7 +147,7 @@
     layout.lineSpacing = 1.0F;
     layout.anchor = 4;
     layout.alignment = 1;
-    layout.SetText(MakeText());
+    layout.SetText(MakeText(words));
     const size_t length = layout.text.size();
     std::vector<TextVertex> vertices(length * 4);
     std::vector<uint16_t> indices(length * 6);
@@ -158,8 +179,22 @@
     auto plainBatch = [&] { for (int i = 0; i < 50; ++i) plain(); };
     const std::vector<double> best = BestAlternating(9, generateBatch, plainBatch);
     state.counters["x_table_loop"] = best[0] / best[1];
+    state.counters["kerned_pairs"] = double(CountKernedPairs(*font, layout.text));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
     DestroyAndFreeObject(font);
 }
+
+// The font has kerning pairs, but none of them occurs in the text.
+void BM_TextQuadLayoutGenerate(benchmark::State& state)
+{
+    RunGenerate(state, kUnkernedWords);
+}
 BENCHMARK(BM_TextQuadLayoutGenerate);
+
+// The same shape of text with kerning pairs that do occur.
+void BM_TextQuadLayoutGenerateKerned(benchmark::State& state)
+{
+    RunGenerate(state, kKernedWords);
+}
+BENCHMARK(BM_TextQuadLayoutGenerateKerned);
 } // namespace
